The tests of the FBX layer's double matrix check rotations that come from Euler angles, but no test builds a matrix from a quaternion with SetTQS. GetQ is checked only through its components, and the order of a quaternion product is not tested. SetT, SetR and SetS are also never checked for keeping the other two parts of a matrix.

Please cover these with hand-computed values, including unnormalised and zero quaternions, gimbal lock, a half turn and a mirror. A wrong rotation order or a lost scale would otherwise go unnoticed in imported transforms. Keep all existing checks.

The matrix class takes a rotation in two forms, Euler angles in degrees and a quaternion, and the tests treat them very unequally. The Euler form is checked by moving points and comparing them with results worked out by hand. The quaternion form is checked by reading numbers out of GetQ, such as q[2] and q[3] for a quarter turn about Z. No test passes a quaternion back into a matrix through SetTQS, so nothing shows that the two forms agree on what a rotation does to a point.

That matters because a quaternion convention can be wrong while single components still look right. If SetTQS wrote the transposed rotation, a quarter turn about Z would take (1, 0, 0) to (0, -1, 0) instead of (0, 1, 0), and every present check on GetQ would still pass. The animation layer keeps its rotation keys as quaternions and evaluates node transforms from them, so it probably relies on SetTQS. An error there would show up as a wrong pose and not as a failing test.

The second gap concerns replacing one part of a matrix. The class promises that SetT, SetR and SetS each keep the other two parts as GetT, GetR and GetS read them. RotationDegrees calls SetR on a fresh identity, where there is nothing to lose, so a SetR that discarded scale and translation would still give the right answer. SetS is not called by any test. Both gaps are about writing a matrix by its parts, so I treat them as one piece of work.

I want two small helpers in the anonymous namespace, next to RotationDegrees. FromTQS returns a matrix made by SetTQS, and RotationOf does the same with no translation and unit scale. FromTQS starts from a matrix that already holds a translation, a rotation and a scale. SetTQS is documented to replace the whole matrix, and starting from the identity would hide a setter that leaves old elements behind. This way, each use of the helper also tests the replacement.

The new TQS test repeats the numbers used for the Euler composition on purpose. With translation (1, 2, 3), a quarter turn about Z and scale (2, 3, 4), the point (1, 1, 1) is scaled to (2, 3, 4), rotated to (-3, 2, 4) and moved to (-2, 4, 7). If scaling came after the rotation, (1, 1, 1) would go to (-1, 1, 1), then (-2, 3, 4), and end at (-1, 5, 7). The unequal scale factors are what make the order visible. The test also reads the three parts back and compares the whole matrix with the one built from the angles (0, 0, 90).

Three quaternion inputs need their own checks in that test. (0, 0, 3, 3) points the same way as the quarter turn but has a length of about 4.24, and since SetTQS normalises first, it has to give the same matrix. The negated quarter turn is the same rotation, so it must match too. A zero quaternion is documented as no rotation, so (1, 1, 1) becomes (2, 3, 4) and then (3, 5, 7). A division by the zero length would give NaN, and both the point check and the IsNear check would then probably fail.

The Euler table already holds good hand-computed cases, so I reuse it and do not write a second one. For each row I rotate the input vector by the Euler matrix, as today, and then by RotationOf applied to that matrix's GetQ. Take the row with 90 degrees about X and then 90 about Y. The vector (0, 1, 0) goes to (0, 0, 1) and ends at (1, 0, 0). Today only the Euler matrix has to give this result, and with the new check the quaternion has to give it as well. The default tolerance stays on the existing check. The quaternion route gets 1e-9, because it passes through an extraction and a rebuild, and some rows turn 90 degrees about Y, where extracting angles is least well conditioned.

The decomposition test rebuilds each matrix from GetT, GetR and GetS. I add the same rebuild with GetQ in place of GetR, at the same tolerance of 1e-9. These matrices have the scale (0.5, 2, 3), so the check also shows that unequal scale does not leak into the quaternion. The existing component checks only try this with a uniform scale of 3.

The mirror deserves care. Setting element (0, 0) to -1 gives a negative determinant, and GetS answers (-1, -1, -1). The rotation that remains is a half turn about X, which GetQ has to return even though the matrix itself is not a rotation. Rebuilding from the quaternion and the negated scale must give the mirror again. A GetQ that divided only by the row lengths, without the sign, would fail here.

The gimbal-lock and half-turn cases each get one rebuild. At 90 degrees about Y the Euler angles are not unique, so comparing angles says little, but the rebuilt matrix can still be compared with the original. For 180 degrees about Y, the present code accepts either sign of turn[1] by taking the absolute value, which is right because both signs mean the same rotation. Applying that quaternion to (1, 2, 3) must give (-1, 2, -3) whichever sign comes out, so this check does not bind the implementation to one sign.

For the product order, two quarter turns about the same axis prove nothing, because such rotations commute. I combine q, the quarter turn about Z, with a quarter turn about X. In q * aboutX the X turn comes first, so (0, 1, 0) goes to (0, 0, 1), and the Z turn leaves it there. In aboutX * q the Z turn takes (0, 1, 0) to (-1, 0, 0), which lies on the X axis and stays put. The two results differ clearly, so swapped factors cannot pass. One more check requires the matrix of q * aboutX to equal the product of the two matrices. The inverse test gets a similar link: the inverse quaternion of a rotation has to give the inverse matrix.

For the part setters I use one matrix and change its parts in turn, checking a moved point and the two kept parts each time. After SetT to (7, 8, 9), the point (1, 1, 1) ends at (4, 10, 13). After SetR to 90 degrees about X, the scaled point (2, 3, 4) rotates to (2, -4, 3) and ends at (9, 4, 12). If SetR dropped the scale, the point would rotate to (1, -1, 1) and end at (8, 7, 10). After SetS to (5, 6, 0.5) it ends at (12, 7.5, 15). The point shows how the parts combine, and the getters show which part was lost if something breaks.

The mirror is also the interesting case for the setters, because its parts are not the ones a reader expects. Its scale reads as (-1, -1, -1), with a half turn about X. Replacing the rotation with none therefore takes (1, 2, 3) to (-1, -2, -3), and replacing the scale with ones takes it to (1, -2, -3). Someone might expect SetS with ones simply to remove the mirroring and leave the identity. Since the documented rule is that the kept parts are the ones the getters read, I want a test that states this outcome openly.

I considered comparing only against matrices built from Euler angles, which would be shorter. That would prove agreement but not correctness, because both routes could share the same mistake, so the main cases keep results worked out by hand and the comparisons come on top. All expectations follow from the documented behaviour of the class, and the existing checks keep their values and tolerances. The comment at the top lists what the tests cover, so it has to name TQS composition and the replacing of single parts as well.

@@ -1,5 +1,6 @@
 // The double matrix of the FBX layer against hand-computed values: product
-// order, TRS composition, decomposition, inverse and quaternions.
+// order, TRS and TQS composition, decomposition, replacing single parts,
+// inverse and quaternions.
 #include "TaFBXTestSupport.h"
 
 #include "TaFBXScene/TaFBXMatrix.h"
@@ -24,6 +25,20 @@
     CTaFBXMatrix m;
     m.SetR(CTaFBXVector4(x, y, z));
     return m;
+}
+
+// A matrix made by SetTQS over other contents, which it has to replace.
+CTaFBXMatrix FromTQS(const CTaFBXVector4& t, const CTaFBXQuaternion& q, const CTaFBXVector4& s)
+{
+    CTaFBXMatrix m(CTaFBXVector4(-7, 8, -9), CTaFBXVector4(25, 35, 45), CTaFBXVector4(6, 7, 8));
+    m.SetTQS(t, q, s);
+    return m;
+}
+
+// The rotation of q alone: no translation, no scaling.
+CTaFBXMatrix RotationOf(const CTaFBXQuaternion& q)
+{
+    return FromTQS(CTaFBXVector4(), q, CTaFBXVector4(1, 1, 1));
 }
 } // namespace
 
@@ -62,8 +77,11 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.Rx << " " << c.Ry << " " << c.Rz);
-        ExpectVectorNear(RotationDegrees(c.Rx, c.Ry, c.Rz).MultT(CTaFBXVector4(c.In[0], c.In[1], c.In[2], 1)), c.Out[0],
-                         c.Out[1], c.Out[2]);
+        const CTaFBXMatrix m = RotationDegrees(c.Rx, c.Ry, c.Rz);
+        const CTaFBXVector4 in(c.In[0], c.In[1], c.In[2], 1);
+        ExpectVectorNear(m.MultT(in), c.Out[0], c.Out[1], c.Out[2]);
+        // The quaternion of the rotation carries the vector to the same place.
+        ExpectVectorNear(RotationOf(m.GetQ()).MultT(in), c.Out[0], c.Out[1], c.Out[2], 1e-9);
     }
 }
 
@@ -75,6 +93,29 @@
     ExpectVectorNear(m.GetT(), 1, 2, 3);
     ExpectVectorNear(m.GetR(), 0, 0, 90, 1e-10);
     ExpectVectorNear(m.GetS(), 2, 3, 4, 1e-12);
+}
+
+TEST(TaFBXMatrix, TQSScalesThenRotatesThenTranslates)
+{
+    const double half = std::sqrt(0.5);
+    const CTaFBXVector4 t(1, 2, 3);
+    const CTaFBXVector4 s(2, 3, 4);
+    // A quarter turn about Z: (1, 1, 1) scaled -> (2, 3, 4), rotated -> (-3, 2, 4),
+    // moved -> (-2, 4, 7).
+    const CTaFBXMatrix m = FromTQS(t, CTaFBXQuaternion(0, 0, half, half), s);
+    ExpectVectorNear(m.MultT(CTaFBXVector4(1, 1, 1, 1)), -2, 4, 7);
+    ExpectVectorNear(m.GetT(), 1, 2, 3);
+    ExpectVectorNear(m.GetR(), 0, 0, 90, 1e-10);
+    ExpectVectorNear(m.GetS(), 2, 3, 4);
+    EXPECT_TRUE(m.IsNear(CTaFBXMatrix(t, CTaFBXVector4(0, 0, 90), s), 1e-12));
+    // The quaternion is normalised first, so its length does not scale.
+    EXPECT_TRUE(FromTQS(t, CTaFBXQuaternion(0, 0, 3, 3), s).IsNear(m, 1e-12));
+    // The negated quaternion is the same rotation.
+    EXPECT_TRUE(FromTQS(t, CTaFBXQuaternion(0, 0, -half, -half), s).IsNear(m, 1e-12));
+    // A zero quaternion is no rotation: (1, 1, 1) -> (2, 3, 4) -> (3, 5, 7).
+    const CTaFBXMatrix unturned = FromTQS(t, CTaFBXQuaternion(0, 0, 0, 0), s);
+    ExpectVectorNear(unturned.MultT(CTaFBXVector4(1, 1, 1, 1)), 3, 5, 7);
+    EXPECT_TRUE(unturned.IsNear(CTaFBXMatrix(t, CTaFBXVector4(), s), 1e-12));
 }
 
 TEST(TaFBXMatrix, DecompositionRoundTrips)
@@ -86,6 +127,8 @@
         const CTaFBXMatrix m(CTaFBXVector4(-4, 5, 6), CTaFBXVector4(r[0], r[1], r[2]), CTaFBXVector4(0.5, 2, 3));
         const CTaFBXMatrix rebuilt(m.GetT(), m.GetR(), m.GetS());
         EXPECT_TRUE(rebuilt.IsNear(m, 1e-9));
+        // The quaternion serves as well as the Euler angles.
+        EXPECT_TRUE(FromTQS(m.GetT(), m.GetQ(), m.GetS()).IsNear(m, 1e-9));
         ExpectVectorNear(m.GetS(), 0.5, 2, 3, 1e-12);
     }
     // A mirror: the determinant is negative, so the scale comes back negated
@@ -94,6 +137,7 @@
     mirror.Set(0, 0, -1.0);
     ExpectVectorNear(mirror.GetS(), -1, -1, -1);
     EXPECT_TRUE(CTaFBXMatrix(mirror.GetT(), mirror.GetR(), mirror.GetS()).IsNear(mirror, 1e-12));
+    EXPECT_TRUE(FromTQS(mirror.GetT(), mirror.GetQ(), mirror.GetS()).IsNear(mirror, 1e-12));
 }
 
 TEST(TaFBXMatrix, GimbalLockKeepsTheRotation)
@@ -103,6 +147,7 @@
     EXPECT_NEAR(r[1], 90.0, 1e-6);
     EXPECT_NEAR(r[2], 0.0, 1e-9);
     EXPECT_TRUE(RotationDegrees(r[0], r[1], r[2]).IsNear(m, 1e-9));
+    EXPECT_TRUE(RotationOf(m.GetQ()).IsNear(m, 1e-9));
 }
 
 TEST(TaFBXMatrix, InverseUndoesTheMatrix)
@@ -110,6 +155,9 @@
     const CTaFBXMatrix m(CTaFBXVector4(3, -2, 7), CTaFBXVector4(15, -40, 75), CTaFBXVector4(2, 0.5, 4));
     EXPECT_TRUE((m * m.Inverse()).IsIdentity(1e-12));
     EXPECT_TRUE((m.Inverse() * m).IsIdentity(1e-12));
+    // The inverse quaternion of a rotation gives the inverse matrix.
+    const CTaFBXMatrix turn = RotationDegrees(15, -40, 75);
+    EXPECT_TRUE(RotationOf(turn.GetQ().Inverse()).IsNear(turn.Inverse(), 1e-12));
     // Hand-computed: the inverse of "scale 2 then move (1, 0, 0)" is "move
     // (-1, 0, 0) then scale 0.5".
     const CTaFBXMatrix scaleMove(CTaFBXVector4(1, 0, 0), CTaFBXVector4(), CTaFBXVector4(2, 2, 2));
@@ -138,6 +186,8 @@
     const CTaFBXQuaternion turn = RotationDegrees(0, 180, 0).GetQ();
     EXPECT_NEAR(std::fabs(turn[1]), 1.0, 1e-12);
     EXPECT_NEAR(turn[3], 0.0, 1e-12);
+    // Whichever sign it has, it turns X and Z around and keeps Y.
+    ExpectVectorNear(RotationOf(turn).MultT(CTaFBXVector4(1, 2, 3, 1)), -1, 2, -3);
 }
 
 TEST(TaFBXMatrix, QuaternionInverseAndProduct)
@@ -151,12 +201,57 @@
     const CTaFBXQuaternion half = q * q;
     EXPECT_NEAR(half[2], 1.0, 1e-12);
     EXPECT_NEAR(half[3], 0.0, 1e-12);
+    // The right factor turns first: about X (0, 1, 0) -> (0, 0, 1), which the
+    // turn about Z leaves in place.
+    const CTaFBXQuaternion aboutX(std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5));
+    ExpectVectorNear(RotationOf(q * aboutX).MultT(CTaFBXVector4(0, 1, 0, 1)), 0, 0, 1);
+    // The other order: about Z (0, 1, 0) -> (-1, 0, 0), which stays on the X axis.
+    ExpectVectorNear(RotationOf(aboutX * q).MultT(CTaFBXVector4(0, 1, 0, 1)), -1, 0, 0);
+    // Quaternions and matrices multiply in the same order.
+    EXPECT_TRUE(RotationOf(q * aboutX).IsNear(RotationOf(q) * RotationOf(aboutX), 1e-12));
     // The inverse divides by the squared length; zero stays zero.
     const CTaFBXQuaternion twice = CTaFBXQuaternion(0, 0, 0, 2).Inverse();
     EXPECT_EQ(twice[3], 0.5);
     const CTaFBXQuaternion zero = CTaFBXQuaternion(0, 0, 0, 0).Inverse();
     EXPECT_EQ(zero[0], 0.0);
     EXPECT_EQ(zero[3], 0.0);
+}
+
+TEST(TaFBXMatrix, SettingOnePartKeepsTheOthers)
+{
+    CTaFBXMatrix m(CTaFBXVector4(1, 2, 3), CTaFBXVector4(0, 0, 90), CTaFBXVector4(2, 3, 4));
+    const CTaFBXVector4 ones(1, 1, 1, 1);
+    // Scaled -> (2, 3, 4), rotated 90 about Z -> (-3, 2, 4), moved -> (4, 10, 13).
+    m.SetT(CTaFBXVector4(7, 8, 9));
+    ExpectVectorNear(m.MultT(ones), 4, 10, 13);
+    ExpectVectorNear(m.GetR(), 0, 0, 90, 1e-10);
+    ExpectVectorNear(m.GetS(), 2, 3, 4);
+    // Scaled -> (2, 3, 4), rotated 90 about X -> (2, -4, 3), moved -> (9, 4, 12).
+    m.SetR(CTaFBXVector4(90, 0, 0));
+    ExpectVectorNear(m.MultT(ones), 9, 4, 12);
+    ExpectVectorNear(m.GetT(), 7, 8, 9);
+    ExpectVectorNear(m.GetS(), 2, 3, 4);
+    // Scaled -> (5, 6, 0.5), rotated 90 about X -> (5, -0.5, 6), moved -> (12, 7.5, 15).
+    m.SetS(CTaFBXVector4(5, 6, 0.5));
+    ExpectVectorNear(m.MultT(ones), 12, 7.5, 15, 1e-10);
+    ExpectVectorNear(m.GetT(), 7, 8, 9);
+    ExpectVectorNear(m.GetR(), 90, 0, 0, 1e-10);
+}
+
+TEST(TaFBXMatrix, SettingOnePartOfAMirror)
+{
+    // A mirror along X reads as the scale (-1, -1, -1) and a half turn about X.
+    CTaFBXMatrix mirror;
+    mirror.Set(0, 0, -1.0);
+    const CTaFBXVector4 point(1, 2, 3, 1);
+    // Without the rotation the negated scale is left.
+    CTaFBXMatrix unturned = mirror;
+    unturned.SetR(CTaFBXVector4());
+    ExpectVectorNear(unturned.MultT(point), -1, -2, -3);
+    // Without the scale the half turn is left, not the identity.
+    CTaFBXMatrix unscaled = mirror;
+    unscaled.SetS(CTaFBXVector4(1, 1, 1));
+    ExpectVectorNear(unscaled.MultT(point), 1, -2, -3);
 }
 
 TEST(TaFBXMatrix, VectorNormalizeKeepsW)
